Whole images go through the vector row kernel, while the scalar colour code is the reference it must stay close to. Today nothing in `color_pixels` notices when the two drift apart, so a step changed on one side only goes straight into the rendered image. Please add a build option, `FILM_CHECK_COLOR`, that makes `color_pixels` compare its output with `color_pixel` and stop the program at a pixel that is more than 1e-5 off in any channel, saying which pixel it was and what both sides gave. It must also work when input and output share one buffer. Builds without the option must render as they do now.

The comment at the top of the file states the contract: the vector kernel repeats the scalar formulas and has to stay within a small tolerance of them, so a change to a step has to be made on both sides. `color_pixels` relies on that contract without ever checking it. Its loop passes each row to `color_fast::row` and moves on, so if somebody reorders a step in one place and forgets the other, the image simply comes out slightly different and no one is told.

Tests that compare the two paths can only cover the colours, stocks and settings somebody thought of. What I want is a way to run the program on real photos and edits, with every pixel of every row held against the reference. `color_pixels` is the right place for this, because it already has everything `color_pixel` needs: the profile, the look, `c` and `k`. The film code calls it for bands of rows, so a check placed here covers those renders without any change to the callers.

I make it a compile-time option, not a new argument or a runtime setting. An argument would change a signature that other files call. A runtime setting would need somewhere to live and would bring a developer's tool into ordinary use. The scalar path is also much more work per pixel than the kernel, so the check has no place in a normal build. A macro, `FILM_CHECK_COLOR`, sets a `constexpr bool` called `CHECK_KERNEL`, and the loop tests that constant with a plain `if`. The checking code is therefore compiled in every build and cannot quietly go stale, while the compiler can drop the branches when the constant is false.

The limit is the one the kernel already promises: its header says that it agrees with `color_pixel` within 1e-5 per channel. I use exactly that as `KERNEL_TOLERANCE` and do not pick a looser number, since a check with a margin of its own would let part of a drift through. The comparison is `<=`, so a difference equal to the constant still passes.

Sharing a buffer is the case that is easy to get wrong. Callers may pass the same pointer as `in` and `out`, and a test does so. After `color_fast::row` has run on such a row, the original light is gone. If the check then read `in`, it would feed already rendered colours to `color_pixel` and report a mismatch that does not exist. For example, a channel that enters as 2.0 and leaves as 0.9 would be checked as if the scene value had been 0.9. So a checked build copies the row into a `std::vector` before the kernel runs and reads the copy afterwards. The vector belongs to the task, so its storage is reused from row to row and no two threads share it. In a normal build it stays empty and allocates nothing.

NaN needs its own rule, because any ordered comparison with NaN is false. With the tolerance test alone, two NaN results would count as a mismatch although both sides agree. `agrees` therefore accepts NaN from the kernel when the scalar value is NaN. If only the kernel gives NaN, the difference is NaN, the `<=` fails and the pixel is reported, which is what I want.

Take a channel for which `color_pixel` gives 0.5 and the kernel gives 0.50003. At present 0.50003 is written and the render carries on. With the option defined, the difference of about 3e-5 exceeds 1e-5, so the program prints the pixel, its input and both colours, and then aborts. If the kernel gives 0.500004 instead, the difference is about 4e-6 and the row passes. Without the option, both values are written just as they are today.

I choose `std::abort` after a message on `stderr`, not an exception. A disagreement is a bug in the program, not a condition a caller can handle, and an exception might be caught further up and turned into an ordinary render failure. Aborting also leaves a debugger with the frame that holds the two values still on the stack. The input is printed with nine significant digits, which is enough to recover the exact floats and replay that pixel through `color_pixel` alone.

The row number in the message counts from the first row of the call. Because the film code passes bands, it is not always the row of the photo, so the message says "row of this call". A pixel that sits right on a threshold in the formulas could probably fall on different sides in the two paths and exceed the limit through rounding alone. Whether that happens in practice still has to be checked, and the printed input is what one would need to judge it.

Existing tests should pass unchanged in a default build, because the kernel is called with the same pointers and the same width. In a build with the option, a test should render one image into a separate buffer and again in place, and expect both runs to finish with equal results. A death test is harder to write, since it needs a kernel that is deliberately wrong, but `agrees` has three cases worth pinning down: a difference inside the limit, one beyond it, and NaN on one side or on both.

@@ -4,7 +4,8 @@
  * look's tone table by stops, and the result is bent in OKLab and tinted. That film render is then
  * blended with a flat and a neutral rendering according to c and k. The vector kernel mirrors
  * these formulas and must stay within a small tolerance of them, so a change to a step or its
- * order here has to be made there too.
+ * order here has to be made there too. A build with FILM_CHECK_COLOR defined compares the two on
+ * every pixel that color_pixels() renders and aborts where they disagree.
  */
 #include "film/color.hpp"
 
@@ -15,6 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "film/chain/maths.hpp"
 #include "film/color_fast.hpp"
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
+
+// Whether color_pixels() holds the vector kernel against color_pixel(). This is slow, since every
+// pixel is rendered a second time in scalar code.
+#ifdef FILM_CHECK_COLOR
+constexpr bool CHECK_KERNEL = true;
+#else
+constexpr bool CHECK_KERNEL = false;
+#endif
+// The largest difference per channel that the kernel promises.
+constexpr float KERNEL_TOLERANCE = 1e-5f;
 
 float clamp01(float v) { return color_math::min_num(color_math::max_num(v, 0.0f), 1.0f); }
 Rgb clamp01(const Rgb& c) { return {clamp01(c[0]), clamp01(c[1]), clamp01(c[2])}; }
@@ -347,6 +361,36 @@
     return with_colour(neutral(profile, look, photo), flat, film, look.floor, c, k);
 }
 
+namespace {
+
+// Whether the kernel's value may stand for the scalar one. Two NaN values agree; a NaN from the
+// kernel alone fails the comparison.
+bool agrees(float fast, float exact) {
+    if (std::isnan(exact)) return std::isnan(fast);
+    return std::fabs(fast - exact) <= color::KERNEL_TOLERANCE;
+}
+
+// Holds row y of the kernel's output against color_pixel() and aborts at the first pixel that is
+// too far off. `in` must hold the row as it was before the kernel ran.
+void check_row(const float* in, const float* out, std::size_t width, std::size_t y, const Profile& profile,
+               const chain::Look& look, float c, float k) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const float* px = in + x * 3;
+        const float* fast = out + x * 3;
+        const color_math::Rgb exact = color_pixel({px[0], px[1], px[2]}, profile, look, c, k);
+        if (agrees(fast[0], exact[0]) && agrees(fast[1], exact[1]) && agrees(fast[2], exact[2])) continue;
+        // Nine digits give back the exact floats, so the pixel can be replayed on its own.
+        std::fprintf(stderr,
+                     "color_pixels: pixel %zu, row of this call %zu, input (%.9g, %.9g, %.9g): "
+                     "kernel (%.9g, %.9g, %.9g), color_pixel (%.9g, %.9g, %.9g)\n",
+                     x, y, double(px[0]), double(px[1]), double(px[2]), double(fast[0]), double(fast[1]),
+                     double(fast[2]), double(exact[0]), double(exact[1]), double(exact[2]));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void color_pixels(const float* in, float* out, std::size_t width, std::size_t height, const Profile& profile,
                   const chain::Look& look, float c, float k) {
     // Built once before the loop and only read by the parallel tasks.
@@ -355,8 +399,15 @@
     // dividing by a zero width, and the outer one keeps at least one row for very wide images.
     const std::size_t grain = std::max<std::size_t>(1, 32768 / std::max<std::size_t>(width, 1));
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, grain), [&](const tbb::blocked_range<std::size_t>& rows) {
-        for (std::size_t y = rows.begin(); y != rows.end(); ++y)
-            color_fast::row(plan, in + y * width * 3, out + y * width * 3, width);
+        // `in` and `out` may be one buffer, so a checked row is copied before the kernel runs.
+        std::vector<float> before;
+        for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
+            const float* src = in + y * width * 3;
+            float* dst = out + y * width * 3;
+            if (color::CHECK_KERNEL) before.assign(src, src + width * 3);
+            color_fast::row(plan, src, dst, width);
+            if (color::CHECK_KERNEL) check_row(before.data(), dst, width, y, profile, look, c, k);
+        }
     });
 }
 
